In a lookup list the operator can move by line or by page, but there is no key for jumping to either end, so reaching the last record of a long file takes many key presses. Home should go to the first line and End to the last, each highlighted. Because End may have to read many records, Esc should stop a long read and leave the list open at the line reached.

The list's accepted keys in `kListKeys` are Enter, Esc, the four arrows, PgUp and PgDn. Home and End are not among them, so the keyboard layer probably filters them out before `KeyLoop` sees them. If one did get through, the `default` branch would treat it as a closing key and return -1. Both places therefore have to change: codes 4700 and 4f00 join the accepted list, and the switch gets a case for each key. The comment above `kListKeys` names the keys, so it has to name these two as well.

Home is simple, because the first entry always stands at position 1: I set `highlight_` to 1 and draw the page from there. End is harder, because lines are built from the data file only as the display reaches them, so the last line may not exist yet. Jumping straight to `last_written_` would be shorter, but as far as I can tell that member is only set when this run appends lines, so it would not serve a list whose lines were prepared beforehand. Walking forward from `page_.back()` with `LineAt` works for both kinds of list. The walk must end, since every entry's `next` lies beyond its own position.

From the last line I step back at most `rows_ - 1` lines with `PreviousLine`, so that the final page is as full as possible, and I put the highlight on the last line. Take a frame of 10 rows, 100 records and the first page on screen. Today End moves nowhere, and the operator has to page down repeatedly. With the new code the walk reaches line 100, nine steps back give line 91 as the top, and `highlight_` becomes 10. With only 3 lines in the list, the walk stops at once, two steps back give line 1, and `highlight_` becomes 3.

A large file could keep End busy for a long time, so I reuse `EscWaiting` and `kLongFetchRecords`, which is 64. Once the walk has passed that many lines and the data has not ended, it checks for Esc after each line. In the example the first check comes at line 74. An Esc there gives a page from line 65 to line 74, and because I do not set `data_ended_`, Down still goes on to line 75. The price is that `EscWaiting` drops any other key that is waiting. I accept that for long reads only. Lists without a data file have `data_ended_` set from the start, so they should never reach the check.

An empty page has no line to start from, so both moves return early. A test should pin down Home after several pages, End on a list longer than the frame and on one shorter than it, End on prepared lines, and Enter after End choosing the last record. An Esc during a long End should leave the list open, with Down still working.

@@ -39,8 +39,8 @@
 constexpr int kHorizontalStep = 8;
 
 // The keys the list reacts to: Enter, Esc, Up, Down, PgUp, PgDn, Left,
-// Right; F4 when a chained lookup is defined.
-constexpr char kListKeys[] = "d,1b,4800,5000,4900,5100,4b00,4d00";
+// Right, Home, End; F4 when a chained lookup is defined.
+constexpr char kListKeys[] = "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00";
 constexpr char kChainKey[] = "3e00";
 
 struct ListState {
@@ -462,6 +462,30 @@
     DrawPage(after_page_);
   }
 
+  void MoveToStart() {
+    if (page_.empty()) return;
+    highlight_ = 1;
+    DrawPage(1);
+  }
+
+  // Highlights the last line, at the bottom of a page as full as the list
+  // allows. The records not yet listed are fetched on the way; an Esc
+  // during a long fetch stops at the line reached and the list goes on.
+  void MoveToEnd() {
+    if (page_.empty()) return;
+    Line last = page_.back();
+    int passed = 0;
+    while (LineAt(last.next, last)) {
+      ++passed;
+      if (!data_ended_ && passed >= kLongFetchRecords && EscWaiting()) break;
+    }
+    Line top = last;
+    int steps = 0;
+    while (steps < rows_ - 1 && PreviousLine(top, top)) ++steps;
+    highlight_ = steps + 1;
+    DrawPage(top.position);
+  }
+
   int16_t Choose() {
     if (page_.empty()) return -1;
     const Line& line = page_[highlight_ - 1];
@@ -507,6 +531,12 @@
             DrawPage(page_top_);
           }
           break;
+        case key::kHome:
+          MoveToStart();
+          break;
+        case key::kEnd:
+          MoveToEnd();
+          break;
         case key::kEnter:
           closing_key = key;
           return Choose();
